The search-marks tests look for marked letters only where a chosen phrase stands, so a word wrongly marked elsewhere in the verses would pass. They also judge everything from the screen, and never check directly what the search-marks interface says about the document's lines.

Please have the tests pin down exactly which words are marked across the verse rows and the whole document. They should also cover hiding and re-showing marks on a monochrome display and in a book reached from the results, N and a new search after U, and finding matching lines while marks are hidden. The program's behaviour must not change.

The present checks go through MarksOf, which finds a phrase on a row and reports one letter per cell of that phrase. That suits the question of whether "living" is bright and the word before it is not. It cannot answer whether anything else on the row, or on the rows between the sampled phrases, is bright as well. The cause is the shape of the helper: it looks only where the test tells it to look.

An example shows the gap. On the results page, MarksOf(7, "thee living") gives ".....MMMMMM". The same verse line also holds the word "asked". If the program wrongly marked "asked", that call would still give ".....MMMMMM", because "asked" lies outside the phrase. Neither the check of the reference on row 5 nor the one of the heading on row 2 would notice it either.

I want a helper that starts from the marks instead of from a phrase. MarkedOnRows(first, last) walks the text of each row in the range and collects each run of cells in the marked attribute, written as the row number, a colon and the letters. For the results it should give "7:living 8:water 10:living 10:water" over rows 5 to 10. With the wrong mark above it would give "7:asked 7:living 8:water 10:living 10:water", so the comparison would fail and the message would name the culprit.

Starting a new run whenever the attribute changes back to marked also protects the gap between two words. MarksOf on row 7 of the John page already expects "...MMMMMM.MMMMM.", so the space between "living" and "water" is unmarked. If the program ever marked across that space, the new helper would report "7:living water" as one run, which differs from "7:living 7:water".

Two limits on the helper are deliberate. It stops at the end of the row's text, since Row cuts trailing blanks; "living" ends its row, and whatever attribute the blank cells behind it carry is not part of the question. The callers also pass only the rows that hold verses, not the whole screen. The bars and frame lines may use colours of their own, and a check of search marks should not depend on them.

The page is only part of the picture, because the same header that draws the marks also answers for lines that may be off the screen. MarkedInDocument walks the list from ListHead->next, asks MarksOnLine for each line, and joins the text of the returned byte ranges with slashes. In the results I expect "living/water/living/water". The heading also contains the phrase, and the header says a heading has no marks, so a heading wrongly counted as a verse would add two more words at the front. Taking the words out of line->text also checks the start and end offsets: an offset wrong by one yields a clipped or shifted word.

Reading those globals after a run is sound, because RunToPrompt is meant to leave both the screen and the global state as the user has them at that prompt. ListHead and LineNode come from shell/globals.h, and the search-marks header is already included, so no new include is needed. I considered building a small list of LineNode objects by hand and calling the functions on that. It would have to imitate how the loader and the search record their state, whereas the scripted runs already produce a real document.

The navigation functions have a promise that is easy to break: NextMarkedLine and PreviousMarkedLine do not look at whether the marks are shown, while MarksOnLine gives nothing when they are hidden. An implementation that built the first two on top of the third would stop finding lines after U. The new test therefore runs the same search twice, once plain and once followed by u, and expects the same three lines both times, with null below the last and above the first.

In that test I compare the upward steps by pointer: the line above belly must be water itself, and the line above water must be living. Text alone would be weaker there, since "water." also occurs in the last line. Going down I use the text, because that is how the test says which verse line it means. I search within line->text instead of comparing the whole string, since the stored line probably begins with the marker character that the screen leaves out. The null checks on the way down are ASSERT_NE, so a missing line ends the test before it is dereferenced.

The monochrome test currently checks one phrase in reverse, with 0x70 as the marked attribute and 0x0F as the normal one. I extend it over rows 5 to 10 and then press u, after which no 0x70 cell may remain there. The MarksOf check for 0x0F stays useful at that point: an empty result from MarkedOnRows only says that nothing is reversed, while MarksOf says that the letters are back in the normal attribute. Pressing n afterwards must bring the line to the top and its reverse letters with it.

The John page gets the same treatment, since a document reached from the results should behave as they do. On rows 2 to 7 the expected value is "4:living 5:water 7:living 7:water"; after u it is empty and no error beep has sounded. After un the line with "living" is on row 2, so the marks move to "2:living 3:water 5:living 5:water". The numbers shift by two because the page's top moves down by two lines.

For U there are two more ways back. The header says N shows the marks again just as n does, so nnuN goes down two matches, hides the marks and goes up one, which must put the first match on top with its marks drawn. A search that finds verses also turns the marks on, so searching for Samaria after u must show "5:Samaria". I leave out what happens after a search that finds nothing, because the prompts on that path would first have to be checked.

The later search and the missing search close the set. After the Samaria search, John must hold just one marked word, on row 2, and n from there must beep once, because the words of the earlier search no longer count as matches. With no search at all, HaveSearchMarks must be false, the document must give no marks and NextMarkedLine(ListHead) must be null, beside the three beeps already expected. The existing checks all stay, and the opening comment gains a mention of the direct questions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The words of a search marked on the page and n/N between the lines that hold them, in
 // whole runs: the results of "living water" (John 4:10 wrapped over four lines, 7:38)
 // and John reached from them, the marks' colours on colour and monochrome displays, the
-// end of the matches, U, a later search, and no search at all.
+// end of the matches, U, a later search, and no search at all; and, at the prompt where
+// those runs stop, what the unit itself answers for the lines of the document.
 #include "reader/search_marks.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
   }
 
   std::string Top() { return Row(2); }
+
+  // Every run of marked letters in the text of rows `first` to `last`, in order, each as
+  // "row:letters", with a space between them.
+  std::string MarkedOnRows(int first, int last, uint8_t marked = kMarked) {
+    std::string runs;
+    for (int row = first; row <= last; ++row) {
+      const std::string text = Row(row);
+      bool inRun = false;
+      for (size_t i = 0; i < text.size(); ++i) {
+        const bool isMarked = Attr(static_cast<int>(i) + 1, row) == marked;
+        if (isMarked && !inRun) runs += (runs.empty() ? "" : " ") + std::to_string(row) + ":";
+        if (isMarked) runs += text[i];
+        inRun = isMarked;
+      }
+    }
+    return runs;
+  }
+
+  // The words that MarksOnLine gives for the lines of the whole document, on the page or
+  // not, in order, with a slash between them.
+  std::string MarkedInDocument() {
+    std::string words;
+    for (const LineNode* line = ListHead->next; line != nullptr; line = line->next) {
+      for (const MarkOnLine& mark : MarksOnLine(line)) {
+        if (!words.empty()) words += '/';
+        words += line->text.substr(mark.start, mark.end - mark.start);
+      }
+    }
+    return words;
+  }
 };
 
 const char kSearch[] = "F\"living water\"<Enter>";
@@ -59,11 +90,20 @@
   EXPECT_EQ(MarksOf(10, "of living water."), "...MMMMMM.MMMMM.");
   EXPECT_EQ(MarksOf(5, "JOH 4:10 Jesus"), "..............") << "the reference and other words";
   EXPECT_EQ(MarksOf(2, "living water"), "............") << "the heading is no verse";
+  EXPECT_EQ(MarkedOnRows(5, 10), "7:living 8:water 10:living 10:water");
+  EXPECT_EQ(MarkedInDocument(), "living/water/living/water");
 }
 
 TEST_F(SearchMarksTest, OnAMonochromeDisplayTheMarksAreReverse) {
   Walk(kSearch, true);
   EXPECT_EQ(MarksOf(7, "thee living", 0x70, 0x0F), ".....MMMMMM");
+  EXPECT_EQ(MarkedOnRows(5, 10, 0x70), "7:living 8:water 10:living 10:water");
+  Walk(std::string(kSearch) + "u", true);
+  EXPECT_EQ(MarkedOnRows(5, 10, 0x70), "");
+  EXPECT_EQ(MarksOf(7, "thee living", 0x70, 0x0F), "...........");
+  Walk(std::string(kSearch) + "un", true);
+  EXPECT_EQ(Top(), kLiving);
+  EXPECT_EQ(MarksOf(2, "thee living", 0x70, 0x0F), ".....MMMMMM");
 }
 
 TEST_F(SearchMarksTest, LowerNGoesDownAndCapitalNUpToTheLinesHoldingTheWords) {
@@ -93,6 +133,15 @@
   EXPECT_EQ(Top().substr(0, 9), "JOH 4:10 ");
   EXPECT_EQ(MarksOf(4, "thee living"), ".....MMMMMM");
   EXPECT_EQ(MarksOf(7, "of living water."), "...MMMMMM.MMMMM.");
+  EXPECT_EQ(MarkedOnRows(2, 7), "4:living 5:water 7:living 7:water");
+  EXPECT_EQ(MarkedInDocument(), "living/water/living/water");
+  // U and n hide and show the marks here as they do in the results.
+  Walk(inJohn + "u");
+  EXPECT_EQ(MarkedOnRows(2, 7), "");
+  EXPECT_EQ(con->ErrorBeeps(), 0);
+  Walk(inJohn + "un");
+  EXPECT_EQ(Top(), kLiving);
+  EXPECT_EQ(MarkedOnRows(2, 5), "2:living 3:water 5:living 5:water");
   Walk(inJohn + "n");
   EXPECT_EQ(Top(), kLiving);
   Walk(inJohn + "nnn");
@@ -116,6 +165,12 @@
   Walk(std::string(kSearch) + "un");
   EXPECT_EQ(Top(), kLiving);
   EXPECT_EQ(MarksOf(2, "thee living"), ".....MMMMMM");
+  Walk(std::string(kSearch) + "nnuN");
+  EXPECT_EQ(Top(), kLiving);
+  EXPECT_EQ(MarkedOnRows(2, 5), "2:living 3:water 5:living 5:water") << "N shows them too";
+  // So does a new search that finds verses, with its own words.
+  Walk(std::string(kSearch) + "uFSamaria<Enter>");
+  EXPECT_EQ(MarkedOnRows(5, 5), "5:Samaria");
 }
 
 TEST_F(SearchMarksTest, TheNextSearchMarksItsOwnWords) {
@@ -124,11 +179,41 @@
   EXPECT_EQ(MarksOf(5, "of Samaria unto"), "...MMMMMMM.....");
   Walk(std::string(kSearch) + "FSamaria<Enter>G<Enter>");
   EXPECT_EQ(MarksOf(5, "thee living"), "...........");
+  EXPECT_EQ(MarkedOnRows(2, 7), "2:Samaria");
+  EXPECT_EQ(MarkedInDocument(), "Samaria");
+  Walk(std::string(kSearch) + "FSamaria<Enter>G<Enter>n");
+  EXPECT_EQ(con->ErrorBeeps(), 1) << "the words of the search before are no match";
+}
+
+TEST_F(SearchMarksTest, TheLinesHoldingTheWordsAreFoundWithTheMarksShownOrHidden) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "marks hidden" : "marks shown");
+    Walk(std::string(kSearch) + (hidden ? "u" : ""));
+    EXPECT_TRUE(HaveSearchMarks());
+    EXPECT_EQ(SearchMarksShown(), !hidden);
+    EXPECT_EQ(MarkedInDocument(), hidden ? "" : "living/water/living/water");
+    LineNode* const living = NextMarkedLine(ListHead);
+    ASSERT_NE(living, nullptr);
+    EXPECT_NE(living->text.find(kLiving), std::string::npos) << living->text;
+    LineNode* const water = NextMarkedLine(living);
+    ASSERT_NE(water, nullptr);
+    EXPECT_NE(water->text.find(kWater), std::string::npos) << water->text;
+    LineNode* const belly = NextMarkedLine(water);
+    ASSERT_NE(belly, nullptr);
+    EXPECT_NE(belly->text.find(kBelly), std::string::npos) << belly->text;
+    EXPECT_EQ(NextMarkedLine(belly), nullptr);
+    EXPECT_EQ(PreviousMarkedLine(belly), water);
+    EXPECT_EQ(PreviousMarkedLine(water), living);
+    EXPECT_EQ(PreviousMarkedLine(living), nullptr);
+  }
 }
 
 TEST_F(SearchMarksTest, WithoutASearchNothingIsMarkedAndNAndNBeep) {
   Walk("nNu");
   EXPECT_EQ(con->ErrorBeeps(), 3);
+  EXPECT_FALSE(HaveSearchMarks());
+  EXPECT_EQ(MarkedInDocument(), "");
+  EXPECT_EQ(NextMarkedLine(ListHead), nullptr);
   EXPECT_EQ(Top().substr(0, 8), "GEN 1:1 ");
 }
 
